Animation scripts accept only literal numbers for sprite ids, sound ids, ticks, counts and offsets. A script that shows eight consecutive sprites therefore repeats the base id eight times, and renumbering means changing each line by hand.

Script authors should be able to write `const <name> <number>` lines, above or below their use, and then use the name where an instruction takes a number. It may stand alone or begin a sum, as in `walk+3`, `beat*2` or `-hit`. Bad definitions should fail with file and line. Jumps keep their present notation, and scripts without constants must encode exactly as today.

EncodeScript hands each numeric argument straight to ParseInt, with bounds that depend on the instruction. `sprite` allows 0 to kI16Max, a loop count allows 1 to 4094, and a plain value allows kI16Min to 0xFFFFFFFF. ParseInt refuses trailing junk, so a word like `walk+3` has no way through. The only names a script can define are labels, and those stand for instruction indexes, not for numbers.

That hurts because the numbers in a script are related to each other. An animation typically steps through sprites with neighbouring ids, its waits are often multiples of one beat, and it may play a sound both forwards and reversed. Today all of these relations are lost, because each line holds a final number and nothing says which numbers belong together. Renumbering a run of sprites means touching every line, and one missed line still encodes without complaint if the stale id is in range.

I want a `const` line that gives a number a name, and I want the name to work wherever an instruction takes a number. The relations above need a little arithmetic: `walk+3` for the fourth sprite, `beat*2` for a double wait, and `-hit` for the reversed sound, because the sound argument uses a negative id for that. Sums of products with an optional leading sign cover these three cases. Brackets and division would add grammar without serving any of them, so I leave them out.

The first pass is the right place to collect definitions. It already strips labels off the front of a line before it looks up the instruction. A `const` line can be taken just before that lookup and followed by `continue`, so it never reaches kOpcodes and adds nothing to `program`. Label indexes come from the program size, so a label in front of a `const` line still belongs to the next instruction. Making `const` a row in kOpcodes would be wrong, since every row there carries an opcode that gets written out.

Values are worked out after the first pass, not as each definition is read. Labels may already be used before they are defined, and a script author would reasonably expect the same of constants, including a constant that is defined from another one further down. So Define only keeps the text and the line number, and Resolve settles all the values before any packing starts. It settles them all even when no instruction uses them, so a broken definition is not left to surface months later.

Forward references make cycles possible, for example `const a b` together with `const b a`. Each entry therefore has a state. It is marked Open while its value is being worked out, and meeting an Open entry again means the definition depends on itself. That raises a BuildError at the line of the constant that was met twice. The map visits names in sorted order, so if several definitions are bad, the one reported depends on the names and not on line order, but it is the same one on every run.

Compatibility matters most here. Number falls straight through to ParseInt in two cases: when the script defines no constants at all, and when the word does not begin with a name after an optional sign. The bounds and the description passed along are the present ones, so a script without `const` lines gets the same bytes and the same messages as now. The second case also means that `3+walk` is still handed to ParseInt, which refuses it. I accept that limit because it keeps plain number words out of the new code completely.

Take a script with `const walk 400` and `sprite walk+3`. Today the first line matches no row in kOpcodes, so `op` stays null and the line is refused. Even without that line, `walk+3` would fail in ParseInt. With the change, Sum reads 400, then 3, and returns 403, which passes the 0 to kI16Max check. The argument stored is 403, and the SPR ref pushed just below carries 403 as well, so whatever checks the refs later sees the computed id and not the base.

With `const hit 120`, the line `play -hit` gives -120, which lies within -kI16Max to kI16Max. It then follows the same path as a literal -120, including the existing test for a sound id of 0. `play hit-120` is therefore refused as naming no sound, just as `play 0` is. With `const beat 12`, the line `wait beat*2` stores 24.

Ranges need care, because the result of a sum can leave the argument's range even if every part of it is fine. `const walk 32760` with `sprite walk+8` gives 32768, one above kI16Max, and CheckRange refuses it while the value is still 64 bits wide. A product could overflow even those 64 bits if both sides were near 0xFFFFFFFF. For that reason a factor after `*` must fit a signed 16-bit word, and each partial product must stay within plus or minus kValueMax. No script needs a larger multiplier than that.

The name rules exist to prevent ambiguity. A name starts with a letter or an underscore, so it can never be read as a number. `forever` is refused as a name because the loop case compares against that word before it looks for a count, so such a constant would be silently ignored there. A second definition of the same name is an error, in the same way that a repeated label is.

Jumps deliberately do not read constants. A jump word is a label or a signed distance, and a distance computed from a constant would make scripts harder to follow. Labels and constants therefore live in separate maps and may even share a name without harm. Someone may still write `ifsound walk` where `walk` is only a constant, and "no label" would be a puzzling answer to that. The lambda jumpTo gets one more branch which says that a jump takes a label and not a constant.

The remaining work is replacing ParseInt with Number in the value, pair, sprite, sound, loop and waitmark cases. The loop count is easier to read if it starts at 4095 and is overwritten unless the word is `forever`, and its bounds of 1 to 4094 do not change. A sum has to be written without blanks, because a script line is split into words and `walk + 3` would probably arrive as three arguments and fail the argument count.

Tests should compare the encoded bytes of a script that uses constants with the same script written in literals, including the refs. They should also cover a constant used above its definition, one constant defined from another further down, a cycle, a duplicate, the name `forever`, an unknown name, the malformed `walk+`, and a sum just past the sprite limit. The builder passes only the text and the source name to EncodeScript, and that call keeps its form.

@@ -421,6 +421,149 @@
     {"swapsprite", kAnimSwapSprite, ArgKind::Sprite},
 };
 
+// The largest number any argument takes; a plain value fills all 32 bits.
+constexpr int64_t kValueMax = 0xFFFFFFFFll;
+
+// A constant's name starts with a letter or '_', so it cannot be mistaken for a number.
+bool IsNameStart(char c)
+{
+    return c == '_' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsNameChar(char c)
+{
+    return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The constants of one animation script, from its lines "const <name> <number>". They exist only
+// while the script is encoded; the data holds the plain numbers. Where an instruction takes a
+// number, the word may be a sum that starts with a constant, written without blanks: walk, walk+3,
+// beat*2 or -hit.
+class ScriptConstants
+{
+public:
+    // Takes all words of the line, the leading "const" included. The value is only kept as text
+    // here, since it may name a constant further down.
+    void Define(const std::vector<std::string>& words, const std::string& file, int line)
+    {
+        if (words.size() != 3)
+            throw BuildError(file, line, "expected: const <name> <number>");
+        const std::string& name = words[1];
+        if (!IsNameStart(name[0]) || !std::all_of(name.begin(), name.end(), IsNameChar))
+            throw BuildError(file, line,
+                             "'" + name +
+                                 "' cannot name a constant: a name has letters, digits and '_' "
+                                 "and does not start with a digit");
+        // A loop looks for this word before it looks for a count, so it would never see the
+        // constant.
+        if (name == "forever")
+            throw BuildError(file, line, "'forever' is a loop count and cannot name a constant");
+        if (!m_entries.emplace(name, Entry{words[2], line, State::Unread, 0}).second)
+            throw BuildError(file, line, "constant '" + name + "' defined twice");
+    }
+
+    // Works out all values. To be called when the last definition is in and before the first
+    // Number. A faulty definition is reported even if no instruction uses it.
+    void Resolve(const std::string& file)
+    {
+        for (auto& item : m_entries)
+            Settle(item.first, item.second, file);
+    }
+
+    bool Has(const std::string& name) const { return m_entries.count(name) != 0; }
+
+    // Reads one argument within lo..hi. Plain numbers, and all words of a script that defines no
+    // constants, are left to ParseInt.
+    int64_t Number(const std::string& word, int64_t lo, int64_t hi, const std::string& file,
+                   int line, const char* what)
+    {
+        if (m_entries.empty() || !StartsWithName(word))
+            return ParseInt(word, lo, hi, file, line, what);
+        const int64_t value = Sum(word, file, line);
+        CheckRange(value, lo, hi, what, file, line);
+        return value;
+    }
+
+private:
+    enum class State {
+        Unread, // only the text is known
+        Open,   // being worked out; meeting it again means a circle
+        Done,   // value is valid
+    };
+
+    struct Entry
+    {
+        std::string word;
+        int line;
+        State state;
+        int64_t value;
+    };
+
+    static bool StartsWithName(const std::string& word)
+    {
+        const size_t first = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+        return first < word.size() && IsNameStart(word[first]);
+    }
+
+    // The value of one constant. Its definition may lead to further constants, which are settled
+    // on the way.
+    int64_t Settle(const std::string& name, Entry& entry, const std::string& file)
+    {
+        if (entry.state == State::Open)
+            throw BuildError(file, entry.line, "constant '" + name + "' depends on itself");
+        if (entry.state == State::Unread) {
+            entry.state = State::Open;
+            entry.value = Number(entry.word, kI16Min, kValueMax, file, entry.line, "constant");
+            entry.state = State::Done;
+        }
+        return entry.value;
+    }
+
+    // Adds up the terms from left to right; '*' binds tighter than '+' and '-'. With walk as 400
+    // and step as 2, walk+3*step gives 406.
+    int64_t Sum(const std::string& word, const std::string& file, int line)
+    {
+        int64_t sum = 0;
+        size_t pos = 0;
+        while (pos < word.size()) {
+            const bool minus = word[pos] == '-';
+            if (minus || word[pos] == '+')
+                ++pos;
+            int64_t term = Factor(word, pos, file, line);
+            while (pos < word.size() && word[pos] == '*') {
+                ++pos;
+                const int64_t factor = Factor(word, pos, file, line);
+                // With a 16-bit factor and a product tested each time, 64 bits always suffice.
+                CheckRange(factor, kI16Min, kI16Max, "factor", file, line);
+                term *= factor;
+                CheckRange(term, -kValueMax, kValueMax, "product", file, line);
+            }
+            sum += minus ? -term : term;
+        }
+        return sum;
+    }
+
+    // Reads the constant or number at pos and moves pos past it. Nothing readable there means a
+    // sign without a term, as in "walk+", or a stray character.
+    int64_t Factor(const std::string& word, size_t& pos, const std::string& file, int line)
+    {
+        const size_t start = pos;
+        while (pos < word.size() && IsNameChar(word[pos]))
+            ++pos;
+        const std::string part = word.substr(start, pos - start);
+        if (part.empty())
+            throw BuildError(file, line, "'" + word + "' is not a sum of constants and numbers");
+        if (!IsNameStart(part[0]))
+            return ParseInt(part, 0, kValueMax, file, line, "number");
+        auto it = m_entries.find(part);
+        if (it == m_entries.end())
+            throw BuildError(file, line, "no constant '" + part + "'");
+        return Settle(it->first, it->second, file);
+    }
+
+    std::map<std::string, Entry> m_entries;
+};
+
 // An instruction kept from the first pass until its arguments are packed; op points into kOpcodes,
 // which outlives it.
 struct PendingInstr
@@ -432,14 +575,18 @@
 
 } // namespace
 
-// The first pass collects the instructions and the index each label stands for; the second packs
-// each instruction into six bytes, a 16-bit code and a 32-bit argument. Packing has to wait for
-// the full first pass, as a jump may go forward. A text without instructions gives only the end
-// record.
+// The first pass collects the instructions, the constants and the index each label stands for; the
+// second packs each instruction into six bytes, a 16-bit code and a 32-bit argument. Packing has
+// to wait for the full first pass, as a jump may go forward and a constant may be defined below
+// its use. A text without instructions gives only the end record.
+//
+// Constants leave no trace in the data: "const walk 400" and "sprite walk+3" give the same bytes
+// and the same ref as "sprite 403".
 EncodedItem EncodeScript(const std::string& text, const std::string& file)
 {
     std::vector<PendingInstr> program;
     std::map<std::string, int> labels;
+    ScriptConstants constants;
     for (const TextLine& line : SplitLines(text)) {
         std::vector<std::string> words = line.words;
         // Several labels may stand before one instruction, and a label on a line of its own goes
@@ -453,6 +600,12 @@
         }
         if (words.empty())
             continue;
+        // A definition is no instruction and adds nothing to the program, so a label before it
+        // still goes to the next instruction.
+        if (words[0] == "const") {
+            constants.Define(words, file, line.number);
+            continue;
+        }
         const Opcode* op = nullptr;
         for (const Opcode& o : kOpcodes)
             if (words[0] == o.name)
@@ -465,6 +618,8 @@
         }
         program.push_back({op, {words.begin() + 1, words.end()}, line.number});
     }
+    constants.Resolve(file);
+
     // Returns the jump distance and checks that it stays in the script. Labels are looked up
     // first, so a label named 5 wins over the number 5. From instruction 2 to a label at index 0
     // the result is 0 - 2 - 1 = -3.
@@ -476,6 +631,9 @@
         else if (!word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) ||
                                    word[0] == '-' || word[0] == '+'))
             j = ParseInt(word, -128, 127, file, lineNo, "jump");
+        else if (constants.Has(word)) // constants stand for numbers, never for places
+            throw BuildError(file, lineNo,
+                             "a jump takes a label, not the constant '" + word + "'");
         else
             throw BuildError(file, lineNo, "no label '" + word + "'");
         // The instruction count itself is an allowed target: it is the end record written after
@@ -507,12 +665,12 @@
             // Negatives are stored in two's complement, so -1 and 4294967295 give the same
             // argument.
             arg = static_cast<uint32_t>(
-                ParseInt(p.args[0], kI16Min, 0xFFFFFFFFll, file, p.line, "argument"));
+                constants.Number(p.args[0], kI16Min, kValueMax, file, p.line, "argument"));
             break;
         case ArgKind::Pair: {
             need(2);
-            int64_t lo = ParseInt(p.args[0], kI16Min, kI16Max, file, p.line, "x");
-            int64_t hi = ParseInt(p.args[1], kI16Min, kI16Max, file, p.line, "y");
+            int64_t lo = constants.Number(p.args[0], kI16Min, kI16Max, file, p.line, "x");
+            int64_t hi = constants.Number(p.args[1], kI16Min, kI16Max, file, p.line, "y");
             // Casting to 16 bits before widening keeps a negative x from spreading ones over y:
             // move -2 3 packs as 0x0003FFFE.
             arg = (static_cast<uint32_t>(static_cast<uint16_t>(hi)) << 16) |
@@ -521,14 +679,16 @@
         }
         case ArgKind::Sprite: {
             need(1);
-            int64_t id = ParseInt(p.args[0], 0, kI16Max, file, p.line, "sprite id");
+            // The ref below takes the finished sum, so walk+3 reports the sprite really shown.
+            int64_t id = constants.Number(p.args[0], 0, kI16Max, file, p.line, "sprite id");
             arg = static_cast<uint32_t>(id);
             out.refs.push_back({"SPR", static_cast<int>(id), true, true, p.line});
             break;
         }
         case ArgKind::Sound: {
             need(1);
-            int64_t id = ParseInt(p.args[0], -kI16Max, kI16Max, file, p.line, "sound id");
+            // A constant takes a sign as a number does: -hit is the reversed sound of hit.
+            int64_t id = constants.Number(p.args[0], -kI16Max, kI16Max, file, p.line, "sound id");
             if (id == 0)
                 throw BuildError(file, p.line, "sound id 0 names no sound");
             // Sign extension fills the upper half: -7 is stored as 0xFFFFFFF9. The ref takes the
@@ -545,10 +705,10 @@
             need(2);
             // 4095 is the largest 12-bit value and is kept for forever, so plain counts stop at
             // 4094.
-            uint32_t count = p.args[0] == "forever"
-                                 ? 4095
-                                 : static_cast<uint32_t>(
-                                       ParseInt(p.args[0], 1, 4094, file, p.line, "loop count"));
+            uint32_t count = 4095;
+            if (p.args[0] != "forever")
+                count = static_cast<uint32_t>(
+                    constants.Number(p.args[0], 1, 4094, file, p.line, "loop count"));
             int64_t j = jumpTo(p.args[1], at, p.line);
             if (j >= 0)
                 throw BuildError(file, p.line, "a loop must jump back");
@@ -560,7 +720,7 @@
         }
         case ArgKind::TicksJump: {
             need(2);
-            int64_t ticks = ParseInt(p.args[0], 0, kI16Max, file, p.line, "ticks");
+            int64_t ticks = constants.Number(p.args[0], 0, kI16Max, file, p.line, "ticks");
             int64_t j = jumpTo(p.args[1], at, p.line);
             // Ticks go in the low half and the jump in the high half: 20 ticks and a jump of 1
             // make 0x00010014.
